The tests for turning a memory image into a logbook check the later steps one at a time, on tables filled by hand. Nothing checks that the stored entries are read from the right place in the image, and nothing checks that a whole image, unpacked in one go, gives sorted dives with their matching profiles. A wrong offset or a wrong order of steps would go unnoticed here. Please cover reading the entry area, unpacking an image with a few unsorted dives and fewer profiles, and unpacking an image with neither dives nor profiles.

The opening comment of this test file describes LinearizeProfiles, IndexProfiles, CountDives, SortLogbook and ProfileOfDive, and it explains how they depend on each other through one UnpackedLogbook. The header src/image/unpack.h also declares CopyLogbookArea, which is the first step, and UnpackImage, which runs the five steps in a fixed order. Neither is mentioned in the comment and neither has a check. The rest of the program probably reaches this code through UnpackImage, so the function that matters most to callers is the one without cover.

The cause is the way the cases are built. The test for CountDives and SortLogbook starts from an empty UnpackedLogbook and writes stamps into logbookTable itself. That is right for testing the two steps in isolation, but it means the entries never come from an image. If CopyLogbookArea began one byte late, the stamps in every entry would be wrong, and that test would still pass, because it never calls the function.

I want two levels of checks. The first is a direct one for CopyLogbookArea, because a failure there should point at the offset and not at some sorted result further on. The second is a check of UnpackImage with an image that exercises all five steps at once. I could instead call the five steps by hand and compare the result with UnpackImage, since UnpackedLogbook has an equality operator. That would pin the order of the calls, but it would accept any mistake the two sides share, so I prefer expected values written out.

For the direct check, the layout constants give me everything I need. The entry area starts at kLogbookAreaFirst, which is 1540, and its 37 entries of 12 bytes end just before kModelByte, which is 1984. I fill each byte with its offset modulo 251, so that a shift by one byte shows up. Offset 1540 holds 34, the second entry starts at 1552 with 46, and the last byte of entry 37, at offset 1983, holds 226. With a copy that started at 1541, the first byte would read 35 and the check would fail.

Besides these three literal values, I walk through the whole table and compare every byte with the image at a running offset. The literals matter because they do not depend on the loop arithmetic, and the loop matters because it covers the entries in between. The offset goes into the failure message, since a bare mismatch of two byte values would not tell the reader which entry is affected.

For the whole image I need a small helper that writes one entry into its slot. It takes the slot number from 1, in line with the numbering of logbookTable, and computes the offset as kLogbookAreaFirst plus (k - 1) times kEntrySize. The entries come from MakeEntry, which the already included logbook_entry_builder.h declares. Building them with distinct dive times and depths lets me compare complete entries, so the test also shows that the sort carries the other fields along with the stamp.

The main example has the end pointer 100, markers at 60 and 80, and entries stored with the stamps 30, 10 and 20. The fourth slot stays zero, so diveCount must be 3 and the table must read 10, 20, 30. With no marker behind the end at 104, the copy should run from 60 to 104. That is 45 bytes, so profileLength is 46. The marker at 60 lands at position 1 and the one at 80 at position 21, which makes the profile ends 21 and 46.

I deliberately use three dives and two profiles. Profiles belong to the newest dives, so dive 1 gets 0, dive 2 gets profile 1 and dive 3 gets profile 2. This ties both halves of the result together. It also guards the order of the steps: if SortLogbook ran before CountDives, it would work with a diveCount of 0, the entries would stay in the order 30, 10, 20, and the comparison of the first entry would fail.

The other edge is an image with neither dives nor profiles. ImageWithEndPointer fills bytes up to offset 1543, which are the first four bytes of entry 1, while the stamp in bytes 7 to 10 of that entry stays 0. The entry must therefore count as empty although it is not all zero. I expect a diveCount of 0, a profileCount of 0 and a profileLength of 1, the length of an empty copy. This is a useful case, because a count that looked at the flags byte would see a dive there.

No production code has to change, and the existing cases stay as they are. The opening comment does need an addition, because it presents the steps of the file and would otherwise leave out the first step and the function that runs them all. The new checks call functions from the included headers and need no further include. The expectations for CopyLogbookArea rest on the entries lying in the image back to back in table order. The size assertion in image_layout.h supports that, since 1540 plus 37 times 12 is exactly 1984.

@@ -3,7 +3,9 @@
  * the ring into profileBuffer and sets profileLength, and IndexProfiles then finds where the
  * profiles in that copy start and end. CountDives sets diveCount, and SortLogbook orders that many
  * entries, so it has to run second. ProfileOfDive joins both sides by their two counts. The steps
- * share one UnpackedLogbook, whose tables and buffer are used from index 1.
+ * share one UnpackedLogbook, whose tables and buffer are used from index 1. Before all of them
+ * CopyLogbookArea fills the table from the image. UnpackImage runs the five steps in order, and its
+ * cases at the end check that they fit together.
  */
 #include "image/unpack.h"
 
@@ -16,6 +18,7 @@
 namespace yaro {
 namespace {
 
+using tools::MakeEntry;
 using tools::SetStamp;
 
 // The inverse of EndPointer: 1539 is split into 3 and 12, since 3 + 12 * 128 = 1539.
@@ -30,6 +33,14 @@
     image[offset] = static_cast<std::uint8_t>(offset % 251);
   }
   return image;
+}
+
+// Writes the entry into slot k of the image's logbook area, with k from 1 as in logbookTable.
+void PutEntry(MemoryImage& image, int k, const LogbookEntry& entry) {
+  const std::size_t first = kLogbookAreaFirst + static_cast<std::size_t>(k - 1) * kEntrySize;
+  for (std::size_t byte = 0; byte < kEntrySize; ++byte) {
+    image[first + byte] = entry[byte];
+  }
 }
 
 struct LinearizeCase {
@@ -119,6 +130,26 @@
   EXPECT_EQ(state.profileBuffer[500], 0);
 }
 
+TEST(CopyLogbookArea, TakesAllEntriesInStorageOrder) {
+  MemoryImage image{};
+  for (std::size_t offset = kLogbookAreaFirst; offset < kModelByte; ++offset) {
+    image[offset] = static_cast<std::uint8_t>(offset % 251);
+  }
+  UnpackedLogbook state;
+  CopyLogbookArea(image, state);
+  // The offsets 1540, 1552 and 1983, each modulo 251.
+  EXPECT_EQ(state.logbookTable[1][0], 34);
+  EXPECT_EQ(state.logbookTable[2][0], 46);
+  EXPECT_EQ(state.logbookTable[37][11], 226);
+  std::size_t offset = kLogbookAreaFirst;
+  for (int k = 1; k <= kEntryCount; ++k) {
+    for (std::uint8_t byte : state.logbookTable[k]) {
+      EXPECT_EQ(byte, image[offset]) << "offset " << offset;
+      ++offset;
+    }
+  }
+}
+
 TEST(CountDivesAndSortLogbook, StopAtTheFirstEmptyEntryAndSortOldestFirst) {
   UnpackedLogbook state;
   // The fourth stamp is 0 and marks an empty entry, so three dives count; the 7 and the 1 behind
@@ -242,5 +273,40 @@
                                            PairingCase{"NoProfiles", 2, 0, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnpackImage, PairsTheSortedDivesWithTheirProfiles) {
+  MemoryImage image = ImageWithEndPointer(100);
+  image[60] = image[80] = kProfileMarker;
+  const LogbookEntry oldest = MakeEntry(10, 25, 1000, -1);
+  const LogbookEntry middle = MakeEntry(20, 38, 2000, -1);
+  const LogbookEntry newest = MakeEntry(30, 41, 3000, -1);
+  PutEntry(image, 1, newest);
+  PutEntry(image, 2, oldest);
+  PutEntry(image, 3, middle);
+  const UnpackedLogbook state = UnpackImage(image);
+  EXPECT_EQ(state.diveCount, 3);
+  EXPECT_EQ(state.logbookTable[1], oldest);
+  EXPECT_EQ(state.logbookTable[2], middle);
+  EXPECT_EQ(state.logbookTable[3], newest);
+  // 60 to 104 are 45 bytes; the marker at 60 comes to position 1 and the one at 80 to 21.
+  EXPECT_EQ(state.profileLength, 46);
+  ASSERT_EQ(state.profileCount, 2);
+  EXPECT_EQ(state.profileStart[1], 1);
+  EXPECT_EQ(state.profileEnd[1], 21);
+  EXPECT_EQ(state.profileStart[2], 21);
+  EXPECT_EQ(state.profileEnd[2], 46);
+  // The oldest dive has lost its profile.
+  EXPECT_EQ(ProfileOfDive(state, 1), 0);
+  EXPECT_EQ(ProfileOfDive(state, 2), 1);
+  EXPECT_EQ(ProfileOfDive(state, 3), 2);
+}
+
+TEST(UnpackImage, NoDivesAndNoProfiles) {
+  // The filled bytes reach 1543 and so into entry 1, but its stamp is 0, which makes it empty.
+  const UnpackedLogbook state = UnpackImage(ImageWithEndPointer(100));
+  EXPECT_EQ(state.diveCount, 0);
+  EXPECT_EQ(state.profileCount, 0);
+  EXPECT_EQ(state.profileLength, 1);
+}
+
 }  // namespace
 }  // namespace yaro
